BitBlt and StretchBlt do not honour several of the raster operations that WinGdi.h declares. SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT silently draw a plain copy of the source. NOTSRCCOPY also comes out uninverted when the fast unscaled or halftone copy in memory takes the blit.

Please make these six operations give their proper result on black and white pixels, with the same blend approximation for other colours that SRCPAINT and SRCAND already use. MERGECOPY and PATPAINT should use the DC's selected brush. Scaled and mirrored blits should work too, and SRCCOPY, SRCPAINT, SRCAND and SRCINVERT must stay as they are.

RasterBlt chooses a cairo operator from the raster operation in a small switch. SRCPAINT becomes LIGHTEN, SRCAND becomes MULTIPLY, SRCINVERT becomes DIFFERENCE, and everything else keeps CAIRO_OPERATOR_SOURCE. That default is right for SRCCOPY, but SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT fall into it as well. WinGdi.h declares all five, so code that passes them compiles, gets TRUE back and sees a plain copy.

NOTSRCCOPY has a different fault. It also keeps CAIRO_OPERATOR_SOURCE, and its inversion sits at the end of the function, after the Paint call. The two fast paths come earlier and return TRUE as soon as they have copied the pixels. An unscaled NOTSRCCOPY between two bitmaps of one format therefore returns from the CopyUnscaled branch and never reaches InvertRect. Only a blit that falls through to Paint is inverted.

Two concrete inputs show it. Take a one-to-one NOTSRCCOPY of a pure red pixel in memory: today the destination becomes red, although the inverse is cyan. Take MERGEPAINT, which is ~source | destination, with a black source over any destination: the result should be white, and today it is black because the source is simply copied.

The existing comment states the policy for this function: bitwise operations are approximated by blend operators that agree with them on black and white, which is what masks use. I want to stay within that policy. An exact bitwise loop over memory would be possible, but it could not serve an external surface such as a PDF page. It would also make the new operations treat intermediate colours differently from SRCAND and SRCPAINT, which would be an odd split inside one function.

The missing operations can be built from pieces that already exist if the destination may be inverted before or after the source is painted. SRCERASE is source & ~destination, so I invert the destination and then multiply. NOTSRCERASE is ~(source | destination), so I lighten and then invert. MERGEPAINT is ~(source & ~destination), which is the SRCERASE sequence followed by a second inversion. NOTSRCCOPY is a copy followed by an inversion.

The two remaining operations involve the brush. MERGECOPY is source & pattern: a copy of the source, then the brush multiplied in. PATPAINT is ~source | destination | pattern: the MERGEPAINT sequence, then the brush lightened in. In both cases the brush can come last, so one optional brush operator at the end covers them. I describe each operation with a small RasterSteps value, and RasterBlt then runs the steps in a fixed order.

With that order, the fast paths stop being exits and become one way of doing the copy step. CopyUnscaled still serves the nearest filter and ScaleHalftoneInMemory the good one, and only when the operator is SOURCE. Paint runs if neither has drawn. Whatever made the copy, the later steps follow, and this is what repairs NOTSRCCOPY. SRCCOPY has no further steps, so it takes the same route as today; the dialog resource code calls StretchBlt with SRCCOPY, so that route has to stay intact.

For the red pixel, the copy still happens in memory, and then a white DIFFERENCE turns (255, 0, 0) into (0, 255, 255). For MERGEPAINT with a white source over (0x33, 0x66, 0xCC), the first inversion gives (0xCC, 0x99, 0x33), multiplying by white leaves it alone, and the second inversion restores the original colour, as ~white | destination requires. With a black source the multiply gives black and the inversion gives white.

The inversion needs care about which pixels it covers. The present code hands InvertRect a RECT built from x + width and y + height, so a mirrored blit passes a rectangle whose right edge is left of its left edge. Paint instead takes the smaller corner and absolute sizes in device coordinates. If the steps covered different pixels, SRCERASE could leave an inverted fringe. So I move Paint's clipping into a helper, and the inversion and the brush use the same one. The inversion is then a white paint with DIFFERENCE inside that clip.

The brush step has its own trap. FillWithBrush is declared to fill the current path, but I do not want to depend on how it treats the operator, and hatched brushes probably draw in more than one pass. I therefore let it draw into a cairo group and blend the finished group once with MULTIPLY or LIGHTEN. FillWithBrush returns false for the null brush; in that case nothing is blended, so MERGECOPY leaves the copied source and PATPAINT leaves the MERGEPAINT result. I clear the path afterwards, because cairo_restore does not bring back an earlier path. That FillWithBrush draws solely through the context it is given still has to be checked.

Inverting before the source is painted raises the question of a blit from a DC to itself. ResolveSource's comment says that a surface which is also the target is copied first, and the resolve happens before any step. The source pixels are therefore safe from the first inversion, and no extra copy is needed here.

Inverting first also creates a failure case that did not exist before. Paint refuses an area with a zero source width or height, and by then SRCERASE would already have inverted the destination. RasterBlt now checks the resolved area before the first step and returns FALSE, which is the answer Paint gives for such a blit anyway. A zero-sized destination makes the helper return null, so it fails without drawing too.

Colours between black and white remain approximate. With MERGEPAINT, a source channel of 128 over a destination channel of 64 is 127 | 64 = 127 bitwise, while the blend sequence gives about 159. That is the same kind of deviation that MULTIPLY and LIGHTEN already have for SRCAND and SRCPAINT, and I say so in the comment next to the table of steps.

Tests should pin the four black and white combinations of source and destination for SRCERASE, NOTSRCERASE and MERGEPAINT, and add a black and a white brush for MERGECOPY and PATPAINT. NOTSRCCOPY deserves an unscaled case in memory, a HALFTONE stretch and a mirrored stretch, since these take different routes. A blit within one bitmap with SRCERASE would guard the order of steps, and pixels just outside the rectangle should stay untouched in all of these cases.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/gui/gdi/DeviceContext.h"
@@ -23,6 +24,15 @@
 };
 
 enum class SourceKind { Plain, Keyed, Opaque };
+
+// How a raster operation with a source is drawn, in this order: the destination is inverted, the
+// source is painted over it with op, the result is inverted, and the DC's brush is blended in.
+struct RasterSteps {
+    bool invertFirst = false;
+    cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
+    bool invertAfter = false;
+    std::optional<cairo_operator_t> brush;  // none: the operation does not use the brush
+};
 
 // The source rectangle of a blit in the source surface's pixels. A surface that is also the
 // target is copied first, since cairo cannot read and write one surface in one operation.
@@ -100,6 +110,15 @@
     return boxes;
 }
 
+// Confines cr to the destination rectangle of a blit (device coordinates; a negative width or
+// height mirrors). Every step of a raster operation clips here, so that all cover the same pixels.
+void ClipToDestination(cairo_t* cr, double dx, double dy, double dw, double dh)
+{
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, std::min(dx, dx + dw), std::min(dy, dy + dh), std::abs(dw), std::abs(dh));
+    cairo_clip(cr);
+}
+
 // Paints the source area into the destination rectangle (logical coordinates of dest).
 BOOL Paint(HDC destHandle, int x, int y, int width, int height, const SourceArea& src, cairo_filter_t filter,
            cairo_operator_t op, double alpha)
@@ -113,9 +132,7 @@
     const double dw = width * ScaleX(*dest), dh = height * ScaleY(*dest);
     if (dw == 0 || dh == 0 || src.width == 0 || src.height == 0) return FALSE;
     cairo_save(cr);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_rectangle(cr, std::min(dx, dx + dw), std::min(dy, dy + dh), std::abs(dw), std::abs(dh));
-    cairo_clip(cr);
+    ClipToDestination(cr, dx, dy, dw, dh);
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(src.surface);
     const cairo_matrix_t m = PatternMatrix(src, dx, dy, dw, dh);
     cairo_pattern_set_matrix(pattern, &m);
@@ -129,6 +146,58 @@
     cairo_restore(cr);
     Touched(*dest);
     return TRUE;
+}
+
+// The cairo context of dest, saved and confined to the destination rectangle (logical
+// coordinates); the caller restores it. Null when there is nothing to draw on.
+cairo_t* BeginDestination(DeviceContext& dest, int x, int y, int width, int height)
+{
+    cairo_t* cr = PrepareCairo(dest);
+    if (!cr) return nullptr;
+    double dx = x, dy = y;
+    ToDevice(dest, dx, dy);
+    const double dw = width * ScaleX(dest), dh = height * ScaleY(dest);
+    if (dw == 0 || dh == 0) return nullptr;
+    cairo_save(cr);
+    ClipToDestination(cr, dx, dy, dw, dh);
+    return cr;
+}
+
+// Inverts the colours of the destination rectangle (logical coordinates).
+bool InvertDestination(DeviceContext& dest, int x, int y, int width, int height)
+{
+    cairo_t* cr = BeginDestination(dest, x, y, width, height);
+    if (!cr) return false;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    Touched(dest);
+    return true;
+}
+
+// Blends the DC's brush over the destination rectangle (logical coordinates). The brush is drawn
+// into a group first, so that op applies once to the finished pattern. The null brush changes
+// nothing.
+bool BlendBrush(DeviceContext& dest, int x, int y, int width, int height, cairo_operator_t op)
+{
+    if (!dest.state.brush) return true;
+    cairo_t* cr = BeginDestination(dest, x, y, width, height);
+    if (!cr) return false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_push_group(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    const bool filled = FillWithBrush(dest, cr, *dest.state.brush);
+    cairo_pop_group_to_source(cr);
+    if (filled) {
+        cairo_set_operator(cr, op);
+        cairo_paint(cr);
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+    Touched(dest);
+    return true;
 }
 
 // A copy between surfaces in memory of one pixel format, one to one, of a source area that lies
@@ -200,6 +269,41 @@
     return std::abs(w) != std::abs(sw) || std::abs(h) != std::abs(sh);
 }
 
+// Bitwise raster operations are approximated by blend operators that agree with them on black
+// and white, which is what masks use: MULTIPLY for and, LIGHTEN for or, DIFFERENCE for xor. A
+// code that is not listed is a plain copy.
+RasterSteps StepsOf(DWORD rop)
+{
+    RasterSteps steps;
+    switch (rop) {
+    case SRCPAINT: steps.op = CAIRO_OPERATOR_LIGHTEN; break;
+    case SRCAND: steps.op = CAIRO_OPERATOR_MULTIPLY; break;
+    case SRCINVERT: steps.op = CAIRO_OPERATOR_DIFFERENCE; break;
+    case NOTSRCCOPY: steps.invertAfter = true; break;
+    case SRCERASE:  // source & ~dest
+        steps.invertFirst = true;
+        steps.op = CAIRO_OPERATOR_MULTIPLY;
+        break;
+    case NOTSRCERASE:  // ~(source | dest)
+        steps.op = CAIRO_OPERATOR_LIGHTEN;
+        steps.invertAfter = true;
+        break;
+    case MERGECOPY:  // source & brush
+        steps.brush = CAIRO_OPERATOR_MULTIPLY;
+        break;
+    case PATPAINT:  // ~source | dest | brush
+        steps.brush = CAIRO_OPERATOR_LIGHTEN;
+        [[fallthrough]];
+    case MERGEPAINT:  // ~source | dest, which is ~(source & ~dest)
+        steps.invertFirst = true;
+        steps.op = CAIRO_OPERATOR_MULTIPLY;
+        steps.invertAfter = true;
+        break;
+    default: break;
+    }
+    return steps;
+}
+
 BOOL RasterBlt(HDC dest, int x, int y, int width, int height, HDC srcHandle, int xSrc, int ySrc, int wSrc, int hSrc,
                DWORD rop, bool stretch)
 {
@@ -220,25 +324,17 @@
     if (!ResolveSource(*s, *d, xSrc, ySrc, wSrc, hSrc, SourceKind::Plain, 0, area)) return FALSE;
     const cairo_filter_t filter =
         stretch && d->state.stretchMode == HALFTONE && IsScaled(width, height, wSrc, hSrc) ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST;
-    // Bitwise raster operations are approximated by blend operators that agree with them on
-    // black and white, which is what masks use.
-    cairo_operator_t op = CAIRO_OPERATOR_SOURCE;
-    switch (rop) {
-    case SRCPAINT: op = CAIRO_OPERATOR_LIGHTEN; break;
-    case SRCAND: op = CAIRO_OPERATOR_MULTIPLY; break;
-    case SRCINVERT: op = CAIRO_OPERATOR_DIFFERENCE; break;
-    default: break;
-    }
-    if (op == CAIRO_OPERATOR_SOURCE && filter == CAIRO_FILTER_NEAREST && CopyUnscaled(*d, x, y, width, height, area))
-        return TRUE;
-    if (op == CAIRO_OPERATOR_SOURCE && filter == CAIRO_FILTER_GOOD && ScaleHalftoneInMemory(*d, x, y, width, height, area))
-        return TRUE;
-    if (!Paint(dest, x, y, width, height, area, filter, op, 1.0)) return FALSE;
-    if (rop == NOTSRCCOPY) {
-        // Copy, then invert the copied area.
-        RECT r{x, y, x + width, y + height};
-        InvertRect(dest, &r);
-    }
+    // Paint refuses an empty source; find that out before the destination is inverted.
+    if (area.width == 0 || area.height == 0) return FALSE;
+    const RasterSteps steps = StepsOf(rop);
+    if (steps.invertFirst && !InvertDestination(*d, x, y, width, height)) return FALSE;
+    bool copied = false;
+    if (steps.op == CAIRO_OPERATOR_SOURCE)
+        copied = filter == CAIRO_FILTER_NEAREST ? CopyUnscaled(*d, x, y, width, height, area)
+                                                : ScaleHalftoneInMemory(*d, x, y, width, height, area);
+    if (!copied && !Paint(dest, x, y, width, height, area, filter, steps.op, 1.0)) return FALSE;
+    if (steps.invertAfter && !InvertDestination(*d, x, y, width, height)) return FALSE;
+    if (steps.brush && !BlendBrush(*d, x, y, width, height, *steps.brush)) return FALSE;
     return TRUE;
 }
 
